When one change edits several separate records in a list, StoreChange also reports the untouched records lying between them as changed. Records that both lists still share at the same position should stay out of the ids, so that listeners don't redo work for them.

addChangedIds skips a run of shared records from each end, then inserts the id of each record between head and the two tails. That is exact for a single edit, insert or removal. With two edits some distance apart, the records between them are still shared by both lists, yet their ids go into the set as well. StoreChange documents ids as the records added, removed or edited, and touchesRecord answers from that set, so a listener asking about an untouched record is told that it may have changed.

Take A B C D where A and D are edited in one update. Neither run gets past an edited record, so head is 0 and both tails are 4, and the present loops add all four ids. With the new loop, B and C are shared at indexes 1 and 2 and are skipped, which leaves the ids of A and D. If A is edited and X is appended to A B C, the tails are 3 and 4. Today the ids of A, B, C and X are added; afterwards only those of A and X are.

I compare by index inside the remaining range instead of collecting the handles that both lists hold anywhere. The second approach would leave a moved record out of ids altogether, and a listener may rely on hearing about it. By index, a swap of A and C around B still reports A and C, and only B drops out. The limit is that an insert ahead of a later edit shifts the indexes, so the records between those two are still reported, as they are now. That is more than necessary, but it misses no change.

The two tails can differ, so the loop runs to the larger one and calls sharesWith only where both lists have a record in range. The return expression stays as it is, so the same kinds are reported. The extra cost is at most one pointer comparison per index between the runs. A test should pin down the two distant edits, the edit followed by an append, and the swap around an unmoved record.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Adds the ids of the records that are not shared between the lists: a run of shared records is
-// skipped from each end, so an edit, insert or removal costs one comparison per record.
+// Adds the ids of the records that differ between the lists. A run of shared records is skipped
+// from each end, which is exact for a single edit, insert or removal; between the runs, records
+// shared at the same index are skipped too, so that several edits don't report what lies between.
 template <class T>
 bool addChangedIds(const RecordList<T>& before, const RecordList<T>& after, QSet<QUuid>& ids) {
     if (before.sharesStorageWith(after))
@@ -27,10 +28,19 @@
         --tailBefore;
         --tailAfter;
     }
-    for (qsizetype i = head; i < tailBefore; ++i)
-        ids.insert(before.at(i).id);
-    for (qsizetype i = head; i < tailAfter; ++i)
-        ids.insert(after.at(i).id);
+    // From A B C D with A and D edited, both runs are empty, but B and C are still shared in
+    // place. A record that moved to another index is added.
+    const qsizetype longest = std::max(tailBefore, tailAfter);
+    for (qsizetype i = head; i < longest; ++i) {
+        const bool inBefore = i < tailBefore;
+        const bool inAfter = i < tailAfter;
+        if (inBefore && inAfter && before.sharesWith(i, after, i))
+            continue;
+        if (inBefore)
+            ids.insert(before.at(i).id);
+        if (inAfter)
+            ids.insert(after.at(i).id);
+    }
     // Lists that were copied but still share all their records in the same order count as
     // unchanged.
     return head < tailBefore || head < tailAfter;
